The pause box gives no sign of how long the game has been paused. It can also open by itself when the window loses the input focus, so a player who comes back finds two options and a figure, and cannot tell whether seconds or an hour have gone by.

Show the elapsed pause time in the bottom right corner of the box, as minutes and seconds, with hours added from one hour on. It starts at zero each time the box opens and keeps counting while the figure walks. Keys, options and results stay as they are.

The pause overlay already has a timer. `PauseGame` installs `RetP` at `TicksPorSegundo`, which is 200, and the loop takes one step for each tick of `CiclosTempPause`. That counter only paces the figure, and no time is ever shown to the player. The need is real because the play phases also pause when `SinFoco` reports a lost focus, so the box can be open without anyone having asked for it.

The obvious shortcut is to divide `CiclosTempPause` by 200 and print the result. That does not work, because the counter measures the current stretch of animation and not the whole pause. `Camina` begins with a call to `InitTemp`, which probably sets both `CiclosTempPause` and `ciclos` back to zero so that the walk starts without a backlog. A clock built on that counter would fall back to zero each time the cursor changes option.

I therefore want a second counter, `TicksReloj`, advanced by the same callback and set to zero once per pause. `RetP` keeps its name and still adds one to `CiclosTempPause`, so the pacing does not change. The new counter is local to this file because nothing else needs it. The constructor locks it next to the existing one, since the callback touches both.

I also considered `std::chrono::steady_clock`. It would spare the second counter, but once the box is drawn this screen measures everything in timer ticks, and a test can advance a tick counter by calling `RetP`, whereas a wall clock forces it to wait. At 200 ticks per second a `uint32_t` lasts for more than 200 days, so overflow is no practical concern.

The number of steps taken, `ciclos`, is no better as a source. The loop handles one step per pass, so `ciclos` lags behind the ticks whenever drawing is slow, and `InitTemp` probably clears it too. Reading `TicksReloj` directly means the displayed second is right even when several frames are still owed.

Two examples show the difference. Suppose the player waits 15 seconds and then presses down. `CiclosTempPause` has reached 3000 and then restarts for the walk, so a clock based on it would read 00:00. `TicksReloj` goes on from 3000, and 3000 / 200 gives 15, so the box shows 00:15. Today the box shows no time at all in this situation.

For a long absence, take 745000 ticks. Dividing by 200 gives 3725 seconds, which is one hour, two minutes and five seconds, and the text is 1:02:05. Below an hour the text is always two digits, a colon and two digits, so 15000 ticks give 01:15. Adding the hours only when they exist keeps the common case short and avoids a minutes field that grows past 59.

The text contains only digits and colons, so it needs no entry in the message table and reads the same in Spanish and English. For the font I choose `FuenteJuego`. It draws the status line, whose labels end in a colon and are followed by numbers, so it very probably has every character the clock needs. `FuenteMin` would be smaller, but it draws only a version text, and I have no assurance that it contains a colon.

Digits in that font may differ in width. If I drew the whole string right-aligned, it could shift by a pixel or two from one second to the next. I give each character a cell as wide as the widest digit and centre it there. This also makes erasing simple: within one pause the text never gets shorter, so the area of the new text always covers the old one.

Erasing uses `DrawFondoBuffer` with equal source and destination coordinates, which copies the background back over the clock. This relies on the background already holding the box and its option texts, which `Texto` probably ensures before the cursor is first drawn. `IniciaReloj` runs after that first drawing, so no digits are baked into the background. It also runs before `install_int_ex`, so the counter is cleared while no callback is advancing it.

The position needs some care, because the figure restores the background wherever it walks. On the second option it stands at `CursorY1`, 250, and it is 32 pixels high, so its lowest row is 281. The clock's lower edge is at 308, which leaves 26 rows free for the text. The height comes from `TextHeight`, so the text stays above that edge with any font. Whether the glyphs really fit in 26 rows still has to be checked; if they do not, the walk-off would wipe the top of the digits until the next second.

The clock is redrawn only when the second changes. The check is a division and a comparison, so I can make it on each pass of the loop. It belongs in the two walks as well, because the main loop does not run during them. The walk to the other option takes about 50 ticks and the walk-off about 145, so the displayed second can fall due for a change in either. `Zumbelo::Camina` shows the buffer itself when it steps, so calling `ActualizaReloj` just before it is enough, and no extra `VuelcaBuffer` is needed.

Drawing the clock switches the current font, and that could leak out of the pause. Today the font set for the options is probably still current when `PauseGame` returns. `DibujaReloj` therefore selects `FuenteMenu` again as its last step. The switch is cheap, because `Hardware` keeps loaded fonts until shut-down. Both phases use only the result of `PauseGame`, and neither the result nor the handling of keys is touched.

A test should pin down that the clock's corner differs from the bare box once the pause is running, and that it changes after 200 calls of `RetP`. It should also move the cursor after more than a second and check that the time does not return to zero, since that is the mistake the shared counter would invite. A second pause on the same `Pause` object should start from 00:00 again. The existing checks on the value of `PauseGame` should hold unchanged.

@@ -1,5 +1,9 @@
 // The pause overlay over a frozen phase.
 #include "Pause.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <allegro.h>
 
@@ -11,9 +15,13 @@
 
 volatile uint32_t CiclosTempPause = 0;
 
+// Ticks since the box opened: unlike CiclosTempPause, no walk sets it back.
+static volatile uint32_t TicksReloj = 0;
+
 void RetP()
 {
     CiclosTempPause++;
+    TicksReloj++;
 }
 END_OF_FUNCTION(RetP)
 
@@ -27,6 +35,78 @@
 const int CursorY1 = 250;
 const int CursorFinX = 449;
 
+// The clock, in the bottom right corner of the box: its right and lower edges,
+// below the rows the cursor walks along.
+const int RelojFinX = 490;
+const int RelojFinY = 308;
+
+uint32_t segundosReloj = 0;  // the time the clock shows
+
+// Minutes and seconds, with the hours before them from one hour on.
+std::string TextoReloj(uint32_t segundos)
+{
+    const unsigned horas = segundos / 3600;
+    const unsigned minutos = segundos / 60 % 60;
+    const unsigned resto = segundos % 60;
+    char texto[40];
+    if (horas > 0)
+        std::snprintf(texto, sizeof(texto), "%u:%02u:%02u", horas, minutos, resto);
+    else
+        std::snprintf(texto, sizeof(texto), "%02u:%02u", minutos, resto);
+    return texto;
+}
+
+// The width of the widest digit in the current font.
+int AnchoCifra()
+{
+    int ancho = 0;
+    for (char c = '0'; c <= '9'; c++) {
+        const char cifra[2] = {c, '\0'};
+        ancho = std::max(ancho, H->TextLength(cifra));
+    }
+    return ancho;
+}
+
+// Each character has a cell of the same width, so the digits stand still. The
+// text never gets shorter during a pause: its own area covers the last one.
+void DibujaReloj(uint32_t segundos)
+{
+    const std::string texto = TextoReloj(segundos);
+    const int letras = static_cast<int>(texto.size());
+
+    H->SetFont(FuenteJuego, PaletaJuego);
+    const int celda = AnchoCifra();
+    const int ancho = celda * letras;
+    const int alto = H->TextHeight();
+    const int x = RelojFinX - ancho;
+    const int y = RelojFinY - alto;
+
+    H->DrawFondoBuffer(x, y, ancho, alto, x, y);
+    for (int i = 0; i < letras; i++) {
+        const char letra[2] = {texto[i], '\0'};
+        const int margen = (celda - H->TextLength(letra)) / 2;
+        H->TextOut(letra, x + celda * i + margen, y, -1, -1);
+    }
+    // The font of the options stays the current one.
+    H->SetFont(FuenteMenu, PaletaMenu);
+}
+
+// Back to zero, before the timer runs.
+void IniciaReloj()
+{
+    TicksReloj = 0;
+    segundosReloj = 0;
+    DibujaReloj(segundosReloj);
+}
+
+// Draws the clock when a new second has come; the next frame shows it.
+void ActualizaReloj()
+{
+    const uint32_t segundos = TicksReloj / TicksPorSegundo;
+    if (segundos == segundosReloj) return;
+    segundosReloj = segundos;
+    DibujaReloj(segundos);
+}
 
 }  // namespace
 
@@ -34,6 +114,7 @@
     : figura(nullptr), ciclos(0), resultado(Sigue), hecho(0), opcion(0), tecla(Hardware::SinAccion)
 {
     LOCK_VARIABLE(CiclosTempPause);
+    LOCK_VARIABLE(TicksReloj);
     LOCK_FUNCTION(RetP);
 }
 
@@ -58,6 +139,7 @@
     figura->SetY(CursorY0);
     figura->Dibuja(true);
 
+    IniciaReloj();
     install_int_ex(RetP, BPS_TO_TIMER(TicksPorSegundo));
     InitTemp();
 
@@ -68,6 +150,7 @@
         } else if (ciclos < CiclosTempPause) {
             figura->Borra();
             figura->Dibuja(true);
+            ActualizaReloj();
             tecla = H->Tecla();
             Desplaza(tecla);
             if (tecla == Hardware::AccionSeleccionar) hecho = 1;
@@ -137,7 +220,10 @@
         Camina(true);
     } else if (accion == Hardware::AccionSeleccionar) {
         // He walks off to the right, two pixels a tick.
-        while (figura->VerX() <= CursorFinX && !H->VerCierre()) figura->Camina(2, ciclos, CiclosTempPause);
+        while (figura->VerX() <= CursorFinX && !H->VerCierre()) {
+            ActualizaReloj();
+            figura->Camina(2, ciclos, CiclosTempPause);
+        }
     }
 }
 
@@ -145,8 +231,10 @@
 {
     InitTemp();
     // One pixel a tick to the other option; keys pressed meanwhile are thrown away.
-    while ((arriba ? figura->VerY() > CursorY0 : figura->VerY() <= CursorY1 - 1) && !H->VerCierre())
+    while ((arriba ? figura->VerY() > CursorY0 : figura->VerY() <= CursorY1 - 1) && !H->VerCierre()) {
+        ActualizaReloj();
         figura->Camina(1, ciclos, CiclosTempPause);
+    }
     figura->Borra();
     figura->ActualizaMov(Hardware::AccionDerecha);
     figura->Dibuja(false);
